When a capture is cleared on the server behind the client's back, a single refresh notices only if the server now has fewer frames than the client holds. If the new capture has already caught up, its later frames are appended to the old ones, and a script saves a mixture of two captures without any warning. A single refresh should also treat the result as cleared when the server's packet, byte or error count is lower than the stored one. It should then log a warning and fetch the frames from 0. If that fetch fails partway, the counters should already be those of the new capture.

RefreshImpl reads the status, takes only the packet count from it, and compares that count with frames_.size(). If the count is smaller, it logs that the result was cleared, releases the frames and fetches from 0. Otherwise it assumes that the frames held are the first part of what the server has, and asks only for the rest. The status read at the start is a temporary, so its other counters are thrown away unread.

That assumption fails when the server's copy was cleared and the new capture has grown to at least the number of frames held. Suppose 1500 frames are held, the stored byte count is 2250000, and the server now reports 3200 packets and 204800 bytes. Under the present lines, 3200 is not below 1500, so remaining is 1700 and the pages start at offset 1500. The result ends up with 3200 frames, of which the first 1500 belong to the old capture, and nothing is logged.

The evidence is already at hand. status_ keeps the table read at the end of the last refresh, and the packet, byte and error counts are totals of what the server captured, so within one capture they should only grow. A fresh value below the stored one therefore means that the server started again. In the example, 204800 is below 2250000, so the new lines release the 1500 frames and fetch all 3200 from offset 0, in pages of 1000, 1000, 1000 and 200.

I considered fetching the first frame again and comparing its timestamp with the one held. That would recognise a new capture more directly, but it costs an extra command on each refresh, and any server or test that counts commands would see the difference. Comparing two status tables sends nothing new in the ordinary case. It has a limit: if all three counters of the new capture have passed the stored ones, the status gives no sign of the clear.

I leave kDuration and kState out of the comparison. The state is a code and has no order. The duration is the time the capture has been active, and I am not certain that it never restarts while the frames stay, so a false alarm there could cost a script its valid frames. The three counts go into a small table, kGrowingCounters, together with the words that the log uses for them.

Missing values need care. A status without a packet count still reads as 0 and still leads to a reset when frames are held, exactly as now. For the new comparison, a counter that is absent from either table says nothing, so FallText takes two optionals and returns an empty text unless both are present and the new one is strictly lower. Equal counters are the normal picture of an idle capture and must not cause a reset. When no frames are held there is nothing to release, so the counters are not compared at all, which also covers the first refresh.

The existing check stays first, and its log message keeps its wording, because a script or a test may look for that text. The new case uses the same beginning and end of the message and differs only in the middle, for example "reports 204800 bytes, fewer than the 2250000 at the last refresh". The reader of the log then sees which counter gave the clear away.

One consequence is easy to miss. status_ is otherwise replaced only after the last page, so a page that throws after a reset would leave the old capture's counters in place. The next refresh would then compare against 2250000 bytes again and release the new frames it had just fetched, which would invalidate their handles for no reason. For that reason the reset branch stores the fresh status as soon as the frames are released. A caller can notice this: after a reset whose fetch fails, the counters describe the new capture instead of the old one. I think that is the more honest answer, since the old frames are gone by then.

An ordinary refresh without a reset keeps its present order, with the stored status replaced only at the end. The frames that go in a reset are released through the same ReleaseChildren call as before, so their handles end in the same way. The public functions keep their signatures, so callers such as the capture tests, which read FramesGet and the counters, need no adjustment.

A test should hold some frames, replace the server's capture with one of more frames but fewer bytes, refresh, and check that frame 0 is the new capture's first and that the size equals the new count. A second case should make a page fail after such a reset, refresh again, and check that the frames fetched before the failure are still the same objects. A third should keep the byte count equal, or leave it out of the status, and expect only the missing frames to be requested.

@@ -2,7 +2,9 @@
  * Keeps a client-side copy of what a raw-packet capture recorded on the server: a status table and
  * the frames fetched so far, each frame a child object. A refresh reads the status, fetches the
  * missing frames page by page starting at the number held, and appends each page through
- * PageAppend. It then reads the status again. The batch path sends one command for many results,
+ * PageAppend. It then reads the status again. Frames are fetched anew from 0 when the status shows
+ * that the server's copy was cleared: fewer frames than held, or a counter below the stored one.
+ * The batch path sends one command for many results,
  * and BatchResult::Complete applies the pages through the same PageAppend. PageCheck vets each
  * page before any of its frames is appended. The getters read only the stored status, and the
  * saves write the held frames through PcapFileWriter.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -43,6 +46,19 @@
 constexpr uint32_t kDuration = 130;
 constexpr uint32_t kState = 140;
 
+// A counter that only grows during one capture, with the words the log uses for what it counts.
+struct GrowingCounter {
+  uint32_t id;
+  const char* unit;
+};
+
+// A value below the stored one means that the server's copy was cleared in between.
+constexpr GrowingCounter kGrowingCounters[] = {
+    {kPacketCount, "frames"},
+    {kByteCount, "bytes"},
+    {kErrorCount, "frames with a wrong CRC"},
+};
+
 // A server copy cleared behind the client's back drops frames a script held.
 constexpr int kResetLogLevel = 2;
 
@@ -62,6 +78,15 @@
   TechnicalError error(info.str());
   error.setServer(client.host());
   throw error;
+}
+
+// Says that a counter fell from `before` to `now`; "" when it did not, or when either is missing.
+// Example: "reports 204800 bytes, fewer than the 2250000 at the last refresh".
+std::string FallText(std::optional<int64_t> before, std::optional<int64_t> now, const char* unit) {
+  if (!before.has_value() || !now.has_value() || *now >= *before) return "";
+  std::ostringstream text;
+  text << "reports " << *now << " " << unit << ", fewer than the " << *before << " at the last refresh";
+  return text.str();
 }
 
 // Codes outside 0..3 give "invalid"; the State attribute shows this text.
@@ -140,19 +165,36 @@
 
 // Example: with 1500 frames held and a count of 3200, remaining is 1700, asked as 1000 frames from
 // offset 1500, then 700 from offset 2500. With a count of 800 and 1500 held, all 1500 are released
-// and 800 are fetched from offset 0.
+// and 800 are fetched from offset 0. With a count of 3200 and 1500 held, but a byte count that fell
+// from 2250000 to 204800, all 1500 are released too and 3200 are fetched from offset 0.
 void CaptureResultSnapshot::RefreshImpl() {
+  CaptureStatusTable status = StatusFetch();
   // A status without a packet count reads as 0. If any frames are held, that falls into the reset
   // branch below and releases them all.
-  const int64_t count = StatusFetch().Find(kPacketCount).value_or(0);
-  // Fewer frames on the server than here: its copy was cleared and holds a
-  // new capture, whose frames start at 0. The frames held go (their handles
-  // raise), which a script may not expect: say so.
-  if (count < static_cast<int64_t>(frames_.size())) {
+  const int64_t count = status.Find(kPacketCount).value_or(0);
+  const int64_t held = static_cast<int64_t>(frames_.size());
+  // What shows that the server's copy was cleared; "" when nothing does.
+  std::string evidence;
+  if (count < held) {
+    evidence = "holds " + std::to_string(count) + " frames, fewer than the " + std::to_string(held) + " fetched";
+  } else if (held > 0) {
+    // A new capture may already have as many frames as are held here, or
+    // more; a counter that fell still gives it away.
+    for (const GrowingCounter& counter : kGrowingCounters) {
+      evidence = FallText(status_.Find(counter.id), status.Find(counter.id), counter.unit);
+      if (!evidence.empty()) break;
+    }
+  }
+  // The server holds a new capture, whose frames start at 0. The frames held
+  // go (their handles raise), which a script may not expect: say so.
+  if (!evidence.empty()) {
     QUORVANE_LOG(kResetLogLevel) << "Capture " << capture_->getRemoteId().toString() << " on "
-                                 << capture_->getClient().host() << " holds " << count << " frames, fewer than the "
-                                 << frames_.size() << " fetched: its result was cleared, fetching its frames from 0";
+                                 << capture_->getClient().host() << " " << evidence
+                                 << ": its result was cleared, fetching its frames from 0";
     ReleaseChildren(frames_);
+    // Stored at once: if a page below throws, the next refresh must not
+    // compare with the old capture and drop the new frames again.
+    status_ = std::move(status);
   }
   int64_t remaining = count - static_cast<int64_t>(frames_.size());
   while (remaining > 0) {
@@ -171,7 +213,8 @@
     remaining -= static_cast<int64_t>(page.frames.size());
   }
   // Read again after the pages so the counters describe the server at the end of the refresh. The
-  // packet count can then differ from the number of frames held.
+  // packet count can then differ from the number of frames held. The next refresh compares its
+  // counters with these.
   status_ = StatusFetch();
 }
 
